Several search tests repeat the same plumbing. Reading one entry means writing out a whole base-scope search each time. The root DSE and monitor tests then compare attribute after attribute in near-identical lines, and the lists whose order does not matter are sorted by hand in several places. The point of each test, which entry is read and what it must hold, gets lost among this. Please tidy the tests so that each of these things is said once. Every existing check must remain as strict as it is, and a failing value comparison must still say which attribute is wrong.

The repetition in these tests has three forms. The first is the request for one entry: `server.ask(wire::search({.base = ..., .scope = 0, .attributes = ...}))`, which differs between tests only in the base, the attribute list and, in one test, `typesOnly`. The second is the comparison of one attribute's values, where only the name and the expected list change. The third is sorting, which stands in `names`, in the preparation of `all`, and twice more for the extension OIDs of the root DSE.

None of this is wrong, since the tests check what they should. The cost is in reading and extending them. To see that the monitor test expects 7, 2 and 6, a reader has to look past three copies of `valuesOf` and `std::vector<std::string>`. Whoever adds an attribute to the root DSE check copies a line and changes two words in it, and a wrong name left over from the copy is easy to miss.

I start with the request. A helper called `readEntry` takes the server, the base and the attribute list, and always uses scope 0. It also takes `typesOnly`, which defaults to false. That is the default in `wire::Search` as well, so the tests that do not mention it send the same request as before. The filter and the size limit are not set by the present calls either, so they keep the defaults of the struct.

I considered giving `readEntry` a whole `Search` to adjust, but that would bring the designated initialisers back into each test and gain almost nothing. I also do not want to put the helper into `InProcess`. That class serves other tests too, and the need I can point to is in this file. A free function in the anonymous namespace is enough, and it sits beside `names` and `valuesOf`, which have the same role.

For the comparisons I add `expectValues`, which takes a response and a list of `wire::Values`. That struct already pairs a name with its values, and `wire::add` takes a vector of it, so the nested braces have a form that the test helpers already use. A new pair type or a map would only be a second way to say the same thing. A map would also lose the order in which I write the attributes.

A shared helper has one drawback in GoogleTest: a failure reports the line inside the helper, not the line of the test that called it. The message printed for `attribute.name` would then not tell which attribute was meant, because the expression is the same for all of them. I therefore stream the name into the expectation. If the monitor gave an operations count of 3, the report would contain the two lists and the word `operations`, together with the name of the running test. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong attribute does not hide the others, just as today.

For sorting, a small `sorted` takes its vector by value and returns it in order. Taking a copy matters in the attribute selection test, where `expected` is a const binding into the table and cannot be sorted in place. The vectors hold at most a few dozen short strings, so the copies are of no interest.

In that test I sort the expectation at the point of comparison and no longer sort `all` beforehand. Take the case that asks for `"*"` and `"+"`. At present `all` is the user names with the operational names appended, and it is then sorted so that it matches the sorted result of `names`. Under the new lines `all` stays in its appended order, and `sorted(expected)` produces the same sorted list just before the comparison. For the case that asks for `"1.1"` and `"CN"`, the expectation is the single name `cn`, and sorting changes nothing.

This does not weaken the check. `names` sorts what the server sent before and after the change, so the order of attributes in an entry has never been compared there. The two sides still have to hold the same names the same number of times. What disappears is a silent rule that each list in the table has to be in alphabetical order, which a new case could break without any fault in the server.

The root DSE needs more care, because order matters for one attribute and not for another. The controls are compared in an exact order today, so `expectValues` must not sort. It compares the vectors as they stand, and the six control OIDs keep their sequence in the list. The extensions remain a separate expectation with `sorted` on both sides. The existing comment about that difference stays true, so I leave its wording alone. The vendor version is only checked for being non-empty, so it does not fit the list of exact values and keeps its own line.

The monitor test depends on what is sent, so I check that the number of requests does not change. The clock is moved by 7 seconds, one search reads the children of `kTop`, and the second search reads `cn=monitor`. `readEntry` sends exactly one request, so the operations count is still 2 and the uptime is still 7. The entries sent are still the 6 children from the first search. The helper may not read anything twice or fetch something in advance, or these numbers would shift.

`names` and `valuesOf` both reach into `response.entryAttributes.at(0)`, and the remark that `.at(0)` throws when no entry came stands only at the first of them. I move that access into `firstEntry` and put the remark there, where it holds for both. It returns a reference into the response that was passed in. Both callers use it only while that response is alive, so nothing can dangle. The monitor test passes the result of `readEntry` straight into `expectValues`, and that temporary lives until the whole call has finished.

One edge remains with `valuesOf`: it gives an empty list both for an absent attribute and for one without values. An empty expectation in `expectValues` would therefore also accept an attribute that is missing altogether. The lists that I pass all have at least one value, so no check becomes weaker through this. The checks for emptiness in the password test and for the vendor version go on calling `valuesOf` directly, where the intent is plain.

The behaviour to pin down is already pinned by these tests, so I add no test for the helpers. What I do want to confirm is that a deliberately wrong value in the root DSE list fails with the attribute's name in the message, and that swapping two of the controls fails as well. The opening comment of the file names the helpers that look only at the first entry, and `expectValues` belongs in that sentence now, because it goes through `valuesOf`.

@@ -2,8 +2,8 @@
  * Tests plain searches, each against a fresh InProcess server: scopes and entry order, the exact
  * bytes of an entry, error results, size and time limits, which attributes come back, the root DSE
  * and monitor entries, a filter nested too deeply, and a search that runs while entries change.
- * names and valuesOf read only the first entry of a response. Two tests drive the dispatcher
- * directly, which returns an open operation that yields its messages step by step.
+ * names, valuesOf and expectValues read only the first entry of a response. Two tests drive the
+ * dispatcher directly, which returns an open operation that yields its messages step by step.
  */
 #include "in_process.h"
 
@@ -15,22 +15,45 @@
 
 using wire::Search;
 
+std::vector<std::string> sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Asks for the entry with the DN base alone, and for nothing below it.
+wire::Response readEntry(InProcess &server, const std::string &base,
+                         const std::vector<std::string> &attributes, bool typesOnly = false) {
+    return server.ask(wire::search(
+        {.base = base, .scope = 0, .attributes = attributes, .typesOnly = typesOnly}));
+}
+
+// The attributes of the first entry; .at(0) throws when no entry came.
+const std::vector<wire::Values> &firstEntry(const wire::Response &response) {
+    return response.entryAttributes.at(0);
+}
+
 // The names are sorted, so the tests compare the set of names whatever order the server writes
-// them in; .at(0) throws when no entry came.
+// them in.
 std::vector<std::string> names(const wire::Response &response) {
     std::vector<std::string> found;
-    for (const wire::Values &attribute : response.entryAttributes.at(0))
+    for (const wire::Values &attribute : firstEntry(response))
         found.push_back(attribute.name);
-    std::sort(found.begin(), found.end());
-    return found;
+    return sorted(found);
 }
 
 // An absent attribute and one sent without values both give an empty list.
 std::vector<std::string> valuesOf(const wire::Response &response, const std::string &name) {
-    for (const wire::Values &attribute : response.entryAttributes.at(0))
+    for (const wire::Values &attribute : firstEntry(response))
         if (attribute.name == name)
             return attribute.values;
     return {};
+}
+
+// Each listed attribute must have exactly these values in this order. A failure is reported with
+// the line in here, so the message names the attribute.
+void expectValues(const wire::Response &response, const std::vector<wire::Values> &expected) {
+    for (const wire::Values &attribute : expected)
+        EXPECT_EQ(valuesOf(response, attribute.name), attribute.values) << attribute.name;
 }
 
 TEST(SearchTest, Scopes) {
@@ -134,7 +157,6 @@
         "modifyTimestamp", "numSubordinates", "subschemaSubentry"};
     std::vector<std::string> all = user;
     all.insert(all.end(), operational.begin(), operational.end());
-    std::sort(all.begin(), all.end());
     // An empty list and "*" both give the user attributes, and "+" gives the operational ones.
     // "1.1" gives none unless other names join it. Names match without case, by alias or by OID,
     // and come back under the entry's own name, as commonName becomes cn. Names the entry lacks,
@@ -152,17 +174,15 @@
         {{"no such name"}, {}},
     };
     for (const auto &[asked, expected] : cases) {
-        const auto response =
-            server.ask(wire::search({.base = kServer1, .scope = 0, .attributes = asked}));
+        const auto response = readEntry(server, kServer1, asked);
         ASSERT_EQ(response.entries.size(), 1U);
-        EXPECT_EQ(names(response), expected) << (asked.empty() ? "nothing" : asked[0]);
+        EXPECT_EQ(names(response), sorted(expected)) << (asked.empty() ? "nothing" : asked[0]);
     }
 }
 
 TEST(SearchTest, TypesOnly) {
     InProcess server;
-    const auto response = server.ask(
-        wire::search({.base = kServer1, .scope = 0, .attributes = {"cn"}, .typesOnly = true}));
+    const auto response = readEntry(server, kServer1, {"cn"}, /*typesOnly=*/true);
     EXPECT_EQ(names(response), std::vector<std::string>{"cn"});
     EXPECT_TRUE(valuesOf(response, "cn").empty());
 }
@@ -173,8 +193,7 @@
     // and a filter on it matches no entry.
     server.bindAdmin();
     for (const char *asked : {"userPassword", "*", "2.5.4.35"}) {
-        const auto response =
-            server.ask(wire::search({.base = kAda, .scope = 0, .attributes = {asked}}));
+        const auto response = readEntry(server, kAda, {asked});
         EXPECT_TRUE(valuesOf(response, "userPassword").empty());
     }
     EXPECT_EQ(server.ask(wire::search({.filter = wire::equality("userPassword", "changeme")}))
@@ -184,31 +203,27 @@
 
 TEST(SearchTest, RootDseSaysWhatIsServed) {
     InProcess server;
-    const auto response =
-        server.ask(wire::search({.base = "", .scope = 0, .attributes = {"*", "+"}}));
+    const auto response = readEntry(server, "", {"*", "+"});
     ASSERT_EQ(response.entries, std::vector<std::string>{""});
-    EXPECT_EQ(valuesOf(response, "namingContexts"), std::vector<std::string>{kTop});
-    EXPECT_EQ(valuesOf(response, "supportedLDAPVersion"), std::vector<std::string>{"3"});
-    EXPECT_EQ(valuesOf(response, "vendorName"), std::vector<std::string>{"Strata simulator"});
     EXPECT_FALSE(valuesOf(response, "vendorVersion").empty());
-    EXPECT_EQ(valuesOf(response, "subschemaSubentry"), std::vector<std::string>{"cn=schema"});
     // The controls are compared in this exact order, while the extensions below are sorted on both
     // sides, so their order is not checked.
-    EXPECT_EQ(valuesOf(response, "supportedControl"),
-              (std::vector<std::string>{"2.16.840.1.113730.3.4.2", "2.16.840.1.113730.3.4.3",
-                                        "2.16.840.1.113730.3.4.18", "2.16.840.1.907341.1.27.101.33",
-                                        "2.16.840.1.907341.1.27.101.40",
-                                        "2.16.840.1.907341.1.1.5150.101.1"}));
+    expectValues(response,
+                 {{"namingContexts", {kTop}},
+                  {"supportedLDAPVersion", {"3"}},
+                  {"vendorName", {"Strata simulator"}},
+                  {"subschemaSubentry", {"cn=schema"}},
+                  {"supportedControl",
+                   {"2.16.840.1.113730.3.4.2", "2.16.840.1.113730.3.4.3",
+                    "2.16.840.1.113730.3.4.18", "2.16.840.1.907341.1.27.101.33",
+                    "2.16.840.1.907341.1.27.101.40", "2.16.840.1.907341.1.1.5150.101.1"}}});
     std::vector<std::string> oids = {"1.3.6.1.4.1.4203.1.11.3", "2.16.840.1.907341.1.142.100.1",
                                      "2.16.840.1.907341.1.142.100.4",
                                      "2.16.840.1.907341.1.142.100.6"};
     for (const int number : {1,  3,  5,  7,  9,  11, 13, 15, 17, 19, 21, 23, 25, 27, 29,  31, 33,
                              35, 37, 39, 41, 43, 47, 49, 51, 53, 55, 79, 84, 96, 98, 101, 103})
         oids.push_back(wire::strataOid(number));
-    std::sort(oids.begin(), oids.end());
-    auto served = valuesOf(response, "supportedExtension");
-    std::sort(served.begin(), served.end());
-    EXPECT_EQ(served, oids);
+    EXPECT_EQ(sorted(valuesOf(response, "supportedExtension")), sorted(oids));
 }
 
 TEST(SearchTest, MonitorCounts) {
@@ -218,11 +233,8 @@
     // search, not the monitor entry now being sent.
     server.time += 7;
     server.ask(wire::search({.base = kTop, .scope = 1}));
-    const auto response =
-        server.ask(wire::search({.base = "cn=monitor", .scope = 0, .attributes = {}}));
-    EXPECT_EQ(valuesOf(response, "uptimeSeconds"), std::vector<std::string>{"7"});
-    EXPECT_EQ(valuesOf(response, "operations"), std::vector<std::string>{"2"});
-    EXPECT_EQ(valuesOf(response, "entriesSent"), std::vector<std::string>{"6"});
+    expectValues(readEntry(server, "cn=monitor", {}),
+                 {{"uptimeSeconds", {"7"}}, {"operations", {"2"}}, {"entriesSent", {"6"}}});
 }
 
 TEST(SearchTest, TooDeepFilterIsRefusedAndTheConnectionGoesOn) {
